The address book has no way to type in a new entry. P adds the sender of the current letter, and E and K work on entries that already exist, so somebody whose letter is not on screen cannot be added from the list. Please add a key N, shown among the key hints, that asks for a name and an address in the same kind of box E uses and appends the result to the file. An entry already listed should get the cursor instead of a duplicate. Escape adds nothing, and Up must lead from a still empty address back to the name.

The list has three keys that touch the file. In `handleKey`, `P` calls `pickFromLetter` when `pickOffered_` is set, `E` calls `editEntry`, and `K` or `KEY_DC` deletes. `P` depends on a current letter, since it takes the sender from there, and it is meant for the case where the letter viewer lies below. `E` returns at once when `cursor_ >= itemCount()`, so in an empty book it does nothing. A user who knows an address but has no letter from that person has to open the file in another program.

What is missing is therefore a way in for typed text, and most of it already exists inside `editEntry`. That function builds a box with a `Name:` and an `Addr:` field, rebuilds it when the terminal changes size, refuses an address that `addressText` turns into an empty string, and saves on Enter in the address field. A new entry needs the same dialogue with two empty starting texts and a different ending, namely `appendAddress` instead of `replaceAddress`.

I do not want a second copy of that loop, because the resize handling and the address check would then have to be kept in step in two places. I also do not want to bend `editEntry` with a special cursor value that means "new", because `cursor_` is the record index given to `replaceAddress`, and a double meaning there invites writing to the wrong record. So the dialogue becomes a file-local function, `askEntry`, which gets the host, the `pos1Input` option, a title and two strings, and returns whether the user saved. It knows nothing of the file or the list. Being local, it also leaves the class declaration alone.

`editEntry` then keeps its guard, copies the texts of the entry under the cursor, runs `askEntry` with the title `Edit entry`, calls `replaceAddress` on a save, and reads the file again in either case. I pass `cursor_` to `replaceAddress` after the dialogue ends, as today, and not a value saved beforehand. The copies matter too: a resize during the dialogue probably lays the list out anew and refills `entries_`, so a reference into that vector must not be used once the box has been up. One small order change follows: the file is now written after the box is gone and the screen restored, instead of just before, which the user should not notice.

For `N`, the checks that need no typing come first. An empty `addressbook` path ends quietly, as it does for `E`, and `mayWrite` is asked before the box opens, so nobody fills in two fields only to read that this home may not be written. Afterwards `load()` runs whether the user saved or not, because the list has to be drawn again and because the search for an existing entry should look at the file as it is now.

The duplicate rule follows what the list already does for a picked sender: `findAddress` decides, and a hit moves the cursor there. It compares names without regard to letter case. If nothing matches, the record is appended, the file is read once more, and the cursor goes to `itemCount() - 1`, since appended records stand at the end. When `appendAddress` returns false, the cursor must not jump to the last old entry as if that were the new one, so the list stays where it is and the host is asked to beep.

One detail of the loop becomes a real problem with empty starting texts. At present `if (field.text.empty()) continue;` runs before the result is examined for Up, so an empty field goes back to editing on any key but Escape. For an existing record that hardly matters, because both texts start out filled and a field emptied by deleting keeps its old text. For a new entry, a user who reaches the empty address and notices a typo in the name presses Up and stays in the address field. So Up on an empty field now sets `current` to 0, while Enter and Down still do not pass it.

That exception cannot let an incomplete record through. The save branch is reached only with `current` at 1 and a text that is not empty, and the only way from the name to the address is through a name that is not empty. Going up from an empty address leads to the name, and the address has to be visited and accepted again before anything is saved.

Take a readable but empty book. Today, pressing `N` falls to the default branch and `stepSideways`, which acts only on Left and Right, so nothing happens. With the new key, typing `Sysop`, Enter, `2:240/1`, Enter makes `askEntry` return true with these two texts. `findAddress` gives -1, the record is appended, the second `load()` finds one entry, and `cursor_` becomes 0.

Now suppose that entry is present and the user presses `N` again and enters `sysop` with the same address. `findAddress` returns 0, nothing is written, and the cursor lands on row 0 of the book. If the user presses Escape in either field instead, `askEntry` returns false with its two strings untouched, and only the reload happens.

The key hint goes on the right, at row `pageLines_ + 4` and column `k + 1`, directly above `Q: Quit addressbook`. `: New entry` is shorter than the text below it, so it fits wherever that text fits. I show it unconditionally, just like the hints for `E` and `K`. The comment at the top that names the keys writing the file has to include the new one, and the comment in the loop that speaks of `replaceAddress` no longer holds, because the loop now ends in a save whose meaning the caller decides.

Tests should pin down adding to an empty book, adding to a filled one with the cursor on the last entry, a duplicate that leaves the file unchanged, Escape from each field, and Up from an empty address followed by a corrected name. A home that may not be written should give the notice and no box. For `E`, a test should confirm that a save still changes the record under the cursor and that Escape leaves the file as it was.

@@ -20,9 +20,15 @@
 
 namespace orv {
 
+// Lets the user edit name and addressLine in a box with the given title. True when the user saved:
+// both texts are then filled, the address in the form the list shows. After Escape they are as
+// they were. The box is gone on return; the caller draws the list again.
+static bool askEntry(ScreenHost& host, bool pos1, const char* title, std::string& name,
+                     std::string& addressLine);
+
 // Runs the address book pop-up over a list of entries read from the file. open() builds the box
-// and ends in load(), which fills entries_ and draws; the pick, edit and delete keys write the
-// file through the functions of AddressbookFile and then call load() again, so entries_ is not
+// and ends in load(), which fills entries_ and draws; the new, pick, edit and delete keys write
+// the file through the functions of AddressbookFile and then call load() again, so entries_ is not
 // patched in memory. The position of an entry in entries_ is also its record index in the file,
 // which is what lets cursor_ be passed to replaceAddress and removeAddress. Drawing the cursor row
 // records pickedEntry_, and take() hands that entry to the viewer.
@@ -47,6 +53,10 @@
   box.putString(pageLines_ + 5, k + 1, "Q");
   box.setColor(colors[ColorKey::AddressbookDescription]);
   box.putString(pageLines_ + 5, k + 2, ": Quit addressbook");
+  box.setColor(colors[ColorKey::AddressbookKeys]);
+  box.putString(pageLines_ + 4, k + 1, "N");
+  box.setColor(colors[ColorKey::AddressbookDescription]);
+  box.putString(pageLines_ + 4, k + 2, ": New entry");
   const struct {
     int row;
     const char* key;
@@ -112,6 +122,29 @@
     case 'P':
       if (pickOffered_) pickFromLetter();
       return Action();
+    case 'N': {
+      const std::string& path = core_.options().addressbook;
+      // Asked before the box opens, so nobody types an entry that cannot be kept.
+      if (path.empty() || !mayWrite()) return Action();
+      std::string name;
+      std::string address;
+      const bool saved = askEntry(host_, core_.options().pos1Input, "New entry", name, address);
+      // After Escape too: it redraws the list, and the search below sees the file as it is now.
+      load();
+      if (!saved) return Action();
+      // As with a picked sender, an entry already listed only gets the cursor.
+      const int listed = findAddress(entries_, name, address);
+      if (listed < 0) {
+        if (!appendAddress(path, name, address)) {
+          host_.requestBeep();
+          return Action();
+        }
+        load();
+      }
+      cursor_ = listed >= 0 ? listed : itemCount() - 1;
+      draw();
+      return Action();
+    }
     case 'E':
       editEntry();
       return Action();
@@ -167,19 +200,17 @@
   return false;
 }
 
-void AddressbookList::editEntry() {
-  const std::string& path = core_.options().addressbook;
-  if (cursor_ >= itemCount() || path.empty() || !mayWrite()) return;
-  const AddressEntry& entry = entries_[static_cast<size_t>(cursor_)];
+static bool askEntry(ScreenHost& host, bool pos1, const char* title, std::string& name,
+                     std::string& addressLine) {
   struct Field {
     const char* label;
     std::string text;
     int capacity;
   };
-  // Copies of the entry's texts: Escape leaves both entries_ and the file as they were.
-  Field fields[] = {{"Name:", entry.name, static_cast<int>(AddressEntry::kNameMax)},
-                    {"Addr:", addressText(entry.address), 99}};
-  const bool pos1 = core_.options().pos1Input;
+  // Copies of the caller's texts: Escape leaves name and addressLine as they were.
+  Field fields[] = {{"Name:", name, static_cast<int>(AddressEntry::kNameMax)},
+                    {"Addr:", addressLine, 99}};
+  bool saved = false;
   // The box for the terminal's size now; made again when it changes.
   Window::ResizeAware resizeAware;
   std::unique_ptr<ShadowWindow> box;
@@ -188,11 +219,11 @@
     // size is put up.
     if (box) {
       box.reset();
-      host_.restoreScreen();
+      host.restoreScreen();
     }
     const int cols = Screen::cols();
     box = std::make_unique<ShadowWindow>(4, cols - 10, Screen::lines() / 2 - 2, 5,
-                                         colors[ColorKey::AddressbookBorder], "Edit entry",
+                                         colors[ColorKey::AddressbookBorder], title,
                                          colors[ColorKey::AddressbookTopText], 2);
     for (int i = 0; i < 2; ++i) {
       box->setColor(colors[ColorKey::AddressbookDescription]);
@@ -216,8 +247,12 @@
       continue;
     }
     if (result == EditResult::Escape) break;
-    // An empty line would end the record in the file, so no key but Escape leaves an empty field.
-    if (field.text.empty()) continue;
+    // An empty line would end the record in the file, so Enter and Down do not pass an empty
+    // field. Up still goes back to the name, which a new entry needs before it has an address.
+    if (field.text.empty()) {
+      if (result == EditResult::Up) current = 0;
+      continue;
+    }
     if (current == 1) {
       // The address as the list will read it back: an FTN address in its
       // short form, any other text as it is.
@@ -225,7 +260,7 @@
       address.parse(field.text);
       const std::string shown = addressText(address);
       if (shown.empty()) {
-        host_.showError("Invalid address", false);
+        host.showError("Invalid address", false);
         box->redraw();
         continue;
       }
@@ -233,19 +268,32 @@
     }
     // Up goes to the name. Down, or any other ending key in the name field, goes to the address;
     // such a key in the address field saves. Enter twice from the start thus runs 0, 1, then
-    // replaceAddress.
+    // the save.
     if (result == EditResult::Up) {
       current = 0;
     } else if (result == EditResult::Down || current == 0) {
       current = 1;
     } else {
-      const int index = cursor_;
-      replaceAddress(path, index, fields[0].text, fields[1].text);
+      name = fields[0].text;
+      addressLine = fields[1].text;
+      saved = true;
       break;
     }
   }
   box.reset();
-  host_.restoreScreen();
+  host.restoreScreen();
+  return saved;
+}
+
+void AddressbookList::editEntry() {
+  const std::string& path = core_.options().addressbook;
+  if (cursor_ >= itemCount() || path.empty() || !mayWrite()) return;
+  // Copies, as entries_ may be filled again while the box is up.
+  std::string name = entries_[static_cast<size_t>(cursor_)].name;
+  std::string address = addressText(entries_[static_cast<size_t>(cursor_)].address);
+  if (askEntry(host_, core_.options().pos1Input, "Edit entry", name, address)) {
+    replaceAddress(path, cursor_, name, address);
+  }
   // Reads the file again after Escape too, which also redraws the list.
   load();
 }
